The firmware transfer tests compare what the module heard with the file that was sent, but nothing does so for the classic update in the terminal. A wrong line end there could go unnoticed, although the bootloader takes its records line by line.

Please cover the classic transfer with a file that has CR LF line ends, and with an LF file whose last record has no line end. In both cases the module should hear each line end as a single CR. The existing comparisons should state the same expectation in the same way and stay as strict.

The two existing comparisons both build a string called `Expected` and check it against `HeardText`. One starts from `"12" + File` and erases every LF. The other starts from `"12" + Lf` and turns every LF into a CR. Both carry the same comment about the menu keys "1" and "2", which have no CR of their own and therefore begin the first line that the module heard.

The need comes from the classic update. `SendFirmwareClassic` is documented to stream the image the same way as `SendFirmwareFile`: a CR for every line end, an LF without a CR before it turned into one, and a CR added to a last record without a line end. That promise matters because a person drives the classic update from the terminal, and a dropped or doubled CR would reach the module unnoticed. As far as I know, no test compares the heard text after a classic transfer.

I could copy one of the two computations into a new test, but each of them is right for only one kind of file. Take a file `A\r\nB\r\n`. Erasing the LFs gives `12A\rB\r`, which is correct, while replacing them gives `12A\r\rB\r\r`, with every CR doubled. For `A\nB\n` it is the other way round: replacing gives `12A\rB\r`, and erasing gives `12AB`, with no line ends left. A test that sends both kinds of file needs one rule that holds for both.

So I put the rule into a small helper, `HeardOf`, next to `HeardText`. It first turns each CR LF into a CR, then each remaining LF into a CR, appends a CR when the text does not end with one, and puts "12" in front. Both example files give `12A\rB\r`, and so does `A\nB`, whose last line has no end. The order of the two replacements is important: handling the LFs first would turn a CR LF into two CRs. `ReplaceAll` and `EndsWith` come from the text helpers in the same namespace, so no new include is needed.

The two existing comparisons then take their expectation from `HeardOf`, and the comment about the menu keys moves to the helper, where it is needed once. They stay as strict as they are. For a file with CR LF throughout, the helper yields what erasing the LFs yields. For the LF text, which has no CR, it yields what the replacement yields. Both tests still compare the complete text for equality, so a missing, doubled or reordered record still fails.

The new test runs the classic update twice, once with the CR LF firmware file and once with the LF file cut before its final line end. Each round uses a fresh link and terminal, enters the classic mode and types the keys a technician would: a CR for the menu, "1" to erase and "2" to program, waiting for the bootloader's answer each time. The progress callback calls `TerminalRxChar`, because the receive handler stays attached during a classic transfer and the GUI would be reading at the same time.

Two details of timing and state need care. I clear the received commands after the program request has been shown, so the lines from entering the bootloader do not count. The module keeps a line whole if it is still being received at that moment, which is why "12" still belongs in the expectation. I also wait for the prompt after the transfer, before I compare the text and leave the update mode. The last CR may still be on its way, but `HeardText` polls until the text matches, so that needs no extra delay.

The test pins down the complete byte sequence, not just that the transfer returns true, because `SendFirmwareClassic` reports false only when the port failed. I leave half duplex out: the line returns copies of the bytes there, and how the terminal treats those during a classic transfer is a separate question. `SCOPED_TRACE` names the kind of file, so a failure shows at once which line end went wrong.

@@ -58,6 +58,15 @@
   return Heard;
 }
 
+// What the module hears of a file sent after the menu keys: one CR for every line end, also
+// after a last record without one. The menu keys "1" and "2" carry no CR, so they begin the
+// first line the module heard.
+std::string HeardOf(const std::string& File) {
+  std::string Lines = ReplaceAll(ReplaceAll(File, "\r\n", "\r"), "\n", "\r");
+  if (!EndsWith(Lines, "\r")) Lines += '\r';
+  return "12" + Lines;
+}
+
 // Start, erase and the program request, as the dialog's buttons run them.
 void EnterAndPrepare(TSimLink& L) {
   ASSERT_TRUE(L.Prot.BootloaderStep(bsStart));
@@ -91,9 +100,7 @@
     EXPECT_EQ(Progress.front(), std::make_pair(size_t{0}, File.size()));
     EXPECT_EQ(Progress.back(), std::make_pair(File.size(), File.size()));
     // The records went out in file order with CR line ends only.
-    // The menu keys "1" and "2" carry no CR, so they begin the first line the module heard.
-    std::string Expected = "12" + File;
-    std::erase(Expected, '\n');
+    const std::string Expected = HeardOf(File);
     EXPECT_EQ(HeardText(*L, Expected), Expected);
 
     EXPECT_TRUE(L->Prot.BootloaderStep(bsRunApplication));
@@ -135,9 +142,7 @@
     L->Prot.SendTerminalChar('x');
   }));
   EXPECT_EQ(T.Shown, "");
-  // The menu keys "1" and "2" carry no CR, so they begin the first line the module heard.
-  std::string Expected = "12" + Lf;
-  std::replace(Expected.begin(), Expected.end(), '\n', '\r');
+  const std::string Expected = HeardOf(Lf);
   EXPECT_EQ(HeardText(*L, Expected), Expected);
   EXPECT_TRUE(L->Prot.TerminalPathLive());
   L->Prot.SetTerminal(nullptr);
@@ -286,6 +291,36 @@
   L->Prot.SetTerminal(nullptr);
 }
 
+TEST(ClassicFirmwareUpdate, EveryLineEndGoesOutAsOneCr) {
+  const std::string Lf = testing::FileText(testing::TestDataDir() + "/srec/srec_cat-addr3.s19");
+  ASSERT_FALSE(Lf.empty());
+  testing::TTempFolder Dir;
+  for (const bool CrLf : {true, false}) {
+    SCOPED_TRACE(CrLf ? "CR LF line ends" : "LF line ends, none after the last record");
+    const std::string File =
+        CrLf ? testing::FileText(FirmwareFile()) : Lf.substr(0, Lf.size() - 1);
+    std::ofstream(Dir / "classic.s19", std::ios::binary) << File;
+    auto L = Link(false);
+    TRecordingTerminal T;
+    L->Prot.SetTerminal(&T);
+    L->Prot.SetFirmwareUpdateMode(true);
+    T.Type("\r");
+    ASSERT_TRUE(T.ShowUntil(L->Prot, ">")) << T.Shown;
+    T.Type("1");
+    ASSERT_TRUE(T.ShowUntil(L->Prot, "erased\r\n>")) << T.Shown;
+    T.Type("2");
+    ASSERT_TRUE(T.ShowUntil(L->Prot, "Program")) << T.Shown;
+    L->Module.ClearReceivedCommands();
+    EXPECT_TRUE(L->Prot.SendFirmwareClassic(Image(Dir / "classic.s19"),
+                                            [&](size_t, size_t) { L->Prot.TerminalRxChar(); }));
+    EXPECT_TRUE(T.ShowUntil(L->Prot, ">")) << T.Shown;
+    const std::string Expected = HeardOf(File);
+    EXPECT_EQ(HeardText(*L, Expected), Expected);
+    L->Prot.SetFirmwareUpdateMode(false);
+    L->Prot.SetTerminal(nullptr);
+  }
+}
+
 TEST(ClassicFirmwareUpdate, HalfDuplexShowsTheMenuWithoutTheEchoedCommand) {
   auto L = Link(true);
   TRecordingTerminal T;
